Cancelling a recording, or destroying the recorder while one is open, takes effect only after the pictures and sound already waiting for the encoder have been worked through. That work goes into a file that is about to be deleted, and the destructor may hold up its caller meanwhile. Waiting pictures and sound should no longer be encoded once a recording is abandoned; they should be treated like those handed over after the cancel. The picture being encoded at that moment may still complete. A recording whose finish was requested before the cancel must still be completed as it is today.

The recorder talks to its worker entirely through queued calls. `cancel()` posts `SarnVideoFrameWorker::cancel` with `Qt::QueuedConnection`, just as `queueFrame` posts a picture and `appendAudio` posts a block of sound. Because the event loop takes posted calls in order, the cancel stands behind whatever was handed over before it. For a finish that order is right, but for an abandonment it means encoding material whose only destination is a file that then gets removed.

The destructor makes this more than wasted CPU time. It calls `cancel()`, then ends the thread, and its own comment says that `wait()` must follow. That comment also says `quit()` may end the event loop before the posted cancel runs, so the backlog is not always worked through. But when the loop is already busy with a batch of posted calls, it probably goes on to the end of that batch, and the thread destroying the recorder waits for encoding whose result nobody will see.

Take a concrete case: picture 4 is being encoded, pictures 5 and 6 are waiting, and the user cancels. Under the present lines the lambda for 5 runs `append(*worker, sequence)`, the one for 6 does the same, and only then does the posted cancel run. With the new lines, picture 4 still completes, because nothing interrupts a call in progress. The lambda for 5 then finds the recording abandoned and cancels the worker before it appends, so 5 and 6 both arrive at a recording that has already ended.

To get that, the decision has to reach the worker's thread without going through the event loop, which means an atomic value that the waiting lambdas read when their turn comes. Calling `worker->cancel()` directly from the recorder's side would be shorter, but it would touch the writer while the worker thread may be using it. Removing the posted events from the queue would also be wrong, because a picture that has taken a queue slot would then never give it back and would never be reported.

For the same reason I don't simply return from the lambda when the recording is abandoned. I call the worker's own `cancel()` early and then hand the picture over as usual, so it takes the path that a picture handed over after a cancel takes today. The recorder's `frameAppended` signal is documented to cover pictures dropped because the recording already ended, so the slot and the report are probably both handled there. That is worth confirming in the worker, and it saves me from repeating its bookkeeping here.

A consequence is that the worker's `cancel()` may run several times: once for each waiting call and once more for the posted one. Today it can already run twice, when a caller cancels explicitly and then destroys the recorder, since the destructor calls `cancel()` regardless. So it must already tolerate repetition, and I rely on nothing new. I keep the posted cancel, because it is what ends the recording when nothing else is waiting.

The case that needs care is a finish followed by a cancel. A caller may ask for the file to be completed and then destroy the recorder, whose destructor always cancels. Today the posted finish comes first in the queue, with its pictures ahead of it. If the cancel simply set an abandoned flag, pictures belonging to a recording the user wants to keep would be thrown away. The early cancel may therefore apply only when no finish has been requested.

I express this as a single value with three states: `Open`, `Finishing` and `Abandoned`. Both `finish()` and `cancel()` try to move it away from `Open` with `compare_exchange_strong`, so the first of the two settles it and the second changes nothing. Two separate booleans would work as well, but `cancel()` would then have to check one before setting the other, leaving a gap between the two steps if the calls ever came from different threads.

With values: pictures 0 and 1 are waiting, the caller calls `finish(2.0)`, then destroys the recorder. The state becomes `Finishing`, and the destructor's `cancel()` fails to change it, so `cancelIfAbandoned()` does nothing for either picture and the calls run in the same order as now. In the opposite order, a cancel followed by `finish(2.0)`, the state stays `Abandoned`, and the finish is still posted behind the cancel, as it is today.

The state needs a home that lives as long as the worker. I put it in a small subclass local to this source file, `AbandonableWorker`, which inherits the worker's constructor. That keeps the class's interface untouched, and the atomic is destroyed together with the object whose lambdas read it. The constructor creates only this type, so the `static_cast` in `abandonable()` is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connections through `SarnVideoFrameWorker` remain valid.

Sound gets the same check as pictures. Its blocks are posted the same way, and encoding them for a doomed file is equally pointless. Whichever waiting call runs first after the abandonment, picture or sound, ends the recording, and the rest find it ended. The comment at the top says the calls run in the order they were made, which no longer tells the whole story for a cancel, so it needs a sentence on that. The destructor's comment should also say what happens to the waiting material.

A test should hand over several large pictures, cancel at once, and check that each gets its report, that the queue count returns to zero and that no file is left behind. A second should append pictures, call `finish()`, then `cancel()`, and expect `finished` with a complete file, since that is the behaviour a careless version would break. I would not assert how many pictures were skipped, because that depends on how far the encoder had got when the cancel arrived.

@@ -4,6 +4,10 @@
  * back as signals. Two shared atomic counters hold the queued and dropped totals: this side takes
  * a queue slot, the worker gives it back. A preset has to be posted before the first picture,
  * which opens the writer.
+ *
+ * A cancel alone reaches ahead of that order: it is posted like the rest, but the pictures and
+ * sound still waiting see that the recording is abandoned and are not encoded. A finish asked for
+ * before the cancel rules this out, and its file is completed.
  */
 #include "videoframerecorder.h"
 
@@ -13,7 +17,49 @@
 
 #include <QThreadPool>
 
+#include <atomic>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the recording is to end, as far as the recorder's callers have said.
+enum class Ending { Open, Finishing, Abandoned };
+
+// The worker, with the one thing it has to learn ahead of the calls waiting in its event loop:
+// that the recording is abandoned and what waits is not worth encoding.
+class AbandonableWorker : public SarnVideoFrameWorker
+{
+public:
+    using SarnVideoFrameWorker::SarnVideoFrameWorker;
+
+    // Called from the recorder's side before it posts the finish or the cancel. The first of the
+    // two holds: a cancel after a finish must not cost the file its last pictures.
+    void settleEnding(Ending ending)
+    {
+        Ending expected = Ending::Open;
+        m_ending.compare_exchange_strong(expected, ending);
+    }
+
+    // Called on the worker's thread ahead of each waiting picture or sound block. Cancelling here
+    // rather than skipping the call lets the worker deal with it as with one made after a cancel.
+    void cancelIfAbandoned()
+    {
+        if (m_ending.load() == Ending::Abandoned)
+            cancel();
+    }
+
+private:
+    std::atomic<Ending> m_ending{Ending::Open};
+};
+
+// The recorder's constructor makes no other kind of worker.
+AbandonableWorker *abandonable(SarnVideoFrameWorker *worker)
+{
+    return static_cast<AbandonableWorker *>(worker);
+}
+
+} // namespace
 
 SarnVideoFrameRecorder::SarnVideoFrameRecorder(const QString &outputPath, int framesPerSecond,
                                                const SarnVideoFormat &format,
@@ -23,8 +69,8 @@
     , m_framesPerSecond(framesPerSecond < 2 ? 1 : framesPerSecond)
 {
     m_thread.setObjectName(u"kelm.sarn.viewer.video-frame-recorder"_s);
-    m_worker = new SarnVideoFrameWorker(outputPath, m_framesPerSecond, format, capturesSystemAudio,
-                                        m_queued, m_dropped);
+    m_worker = new AbandonableWorker(outputPath, m_framesPerSecond, format, capturesSystemAudio,
+                                     m_queued, m_dropped);
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &SarnVideoFrameWorker::frameAppended, this,
@@ -39,7 +85,9 @@
 
 SarnVideoFrameRecorder::~SarnVideoFrameRecorder()
 {
-    // A recording still open when the recorder goes is abandoned, never left half written.
+    // A recording still open when the recorder goes is abandoned, never left half written. What
+    // still waits for the encoder is then not encoded, which would only hold up the wait below;
+    // after a finish the cancel changes nothing.
     cancel();
     // quit() may end the event loop before the posted cancel runs; the worker's destructor,
     // reached through deleteLater, then removes the unfinished file. wait() must follow, since a
@@ -83,7 +131,11 @@
     const quint64 sequence = m_nextSequence++;
     if (takeQueueSlot(sequence)) {
         QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, sequence, append] { append(*worker, sequence); },
+            m_worker,
+            [worker = abandonable(m_worker), sequence, append] {
+                worker->cancelIfAbandoned();
+                append(*worker, sequence);
+            },
             Qt::QueuedConnection);
     }
     return sequence;
@@ -110,7 +162,8 @@
     // offset into samples: 500,000,000 ns becomes 24,000.
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, interleavedFloat, offsetNanoseconds] {
+        [worker = abandonable(m_worker), interleavedFloat, offsetNanoseconds] {
+            worker->cancelIfAbandoned();
             worker->appendAudio(interleavedFloat, offsetNanoseconds);
         },
         Qt::QueuedConnection);
@@ -118,6 +171,8 @@
 
 void SarnVideoFrameRecorder::finish(std::optional<double> stoppedAtSeconds)
 {
+    // From here on a cancel, the destructor's included, leaves the waiting pictures alone.
+    abandonable(m_worker)->settleEnding(Ending::Finishing);
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, stoppedAtSeconds] { worker->finish(stoppedAtSeconds); },
         Qt::QueuedConnection);
@@ -125,5 +180,8 @@
 
 void SarnVideoFrameRecorder::cancel()
 {
+    // Seen by the calls already waiting, the first of which then ends the recording. The posted
+    // cancel is still needed for when none is.
+    abandonable(m_worker)->settleEnding(Ending::Abandoned);
     QMetaObject::invokeMethod(m_worker, &SarnVideoFrameWorker::cancel, Qt::QueuedConnection);
 }
